The Qt message boxes leave no trace of what they did. A caller that asks for a button set we do not support silently gets a box with OK alone. A box that ends without any of its buttons being chosen answers IDCANCEL just as quietly. Both cases should produce a warning that names the box. For closer diagnosis, it should also be possible to turn on a record of every box: its caption, text, requested type, owner and answer, and whether the engine's caption was replaced. That record stays off by default, and the boxes and their answers must not change.

ShowQtMessageBox turns a Win32-style request into a QMessageBox, runs it and returns the translated answer. Nothing along that path is recorded. When a script or an expert form behaves oddly after a prompt, I cannot tell from the outside which box was raised, which window owned it or which answer went back to the caller.

The worst gap is in ButtonsOf. It recognises MB_ABORTRETRYIGNORE and MB_YESNO, and its default branch returns QMessageBox::Ok for everything else. That branch therefore serves two different situations: a legitimate MB_OK, and a set the function does not know. Take a type of 0x1, which is OK/Cancel in Win32. Today the user sees OK alone, and the caller, which expects that a cancel is possible, receives IDOK without any hint that its request was reduced. With MB_OK as its own case, the default branch is left with the unsupported sets, and a warning there is accurate. The same 0x1 still shows OK alone, but it now logs that button set 1 is not supported, together with the caption. A type of 0x0 takes the MB_OK case and logs no such warning.

The second silent case is the end of the box. None of the sets that ButtonsOf returns contains a Cancel button, so an IDCANCEL answer cannot come from a button the user pressed. It most likely means that exec() returned because something closed the box from outside, for instance while the application was shutting down. The caller cannot tell this apart from a deliberate cancel, so I warn about it in ShowQtMessageBox, where the caption is at hand. The answer itself is still returned as it is.

For output I use a QLoggingCategory named expert.messagebox. Qt is already the library this code is built on, and a category lets whoever is diagnosing a problem switch the detail on through Qt's ordinary logging rules, for example with QT_LOGGING_RULES set to expert.messagebox.debug=true. Writing to standard error directly would be simpler, but inside an IDE that output is often lost, whereas Qt messages go through whatever message handler the host has installed. The category starts at QtInfoMsg, so the warnings appear by default and the debug record does not. That default matters because box texts can be long and may contain the user's own file names.

The debug record consists of two messages, one before exec() and one after it. exec() blocks until the box is dismissed, so a single message at the end would be missing in exactly the situation where an IDE seems to hang behind a box nobody has noticed. The first message gives the caption, the text, the type in hexadecimal and the owner. The second gives the answer by its Win32 name. For a call with the text "text", the caption "caption" and MB_YESNO, the first message reports type 0x4, and if the user chooses No the second reports IDNO. Today the same call records nothing.

The owner deserves its own wording, because the parent comes either from the caller's handle or from ApplicationOwner(). If the handle is null and ApplicationOwner() also returns null, the box has no parent at all and can end up behind the main window. OwnerName distinguishes these three cases. I keep the last one at debug level instead of warning about it, since a null owner is normal outside the IDE, and at least one test passes nullptr as the owner.

The handler installed by TQtMessageBoxes adds one more source of confusion: it may replace kEngineCaption with the expert's own caption before ShowQtMessageBox sees it. Someone looking for the engine's box in the log would then search for the wrong caption. A debug message at the point of replacement connects the two names, and it is written only when the replacement actually happens.

To put the caption into the warnings, I convert it to a QString once, before ButtonsOf runs, and pass it in. The box then uses that same string, decoded with fromLocal8Bit as before. Streaming a QString through QDebug also quotes it and escapes line breaks, so a text of several lines stays within one log message. ButtonsOf still returns the same sets, and No is still the default button where it is offered.

A test should pin down that a type of 0x1 still shows OK alone and emits the warning, and that MB_OK does not emit it. It should also close a box without choosing a button and check for both the IDCANCEL answer and its warning. With the debug level enabled, a Yes/No box answered with No should produce the message before the box and then the one containing IDNO. QTest::ignoreMessage or a temporary Qt message handler is enough for all of these.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "expert/qt_messagebox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
@@ -23,11 +25,19 @@
 constexpr unsigned MB_ICONASTERISK = 0x40;
 constexpr unsigned kIconMask = 0xF0;
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// Warnings are on by default; the record of every box is at debug level and has to be enabled
+// with the logging rule expert.messagebox.debug=true.
+Q_LOGGING_CATEGORY(lcMessageBox, "expert.messagebox", QtInfoMsg)
+
+// The buttons asked for; a set we do not support becomes OK alone, with a warning naming the box.
+QMessageBox::StandardButtons ButtonsOf(unsigned type, const QString& title) {
   switch (type & kButtonsMask) {
+    case MB_OK: return QMessageBox::Ok;
     case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    default:
+      qCWarning(lcMessageBox) << "button set" << (type & kButtonsMask) << "is not supported, showing OK alone:" << title;
+      return QMessageBox::Ok;
   }
 }
 
@@ -55,16 +65,45 @@
   }
 }
 
+// The Win32 name of an answer, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+  }
+}
+
+// Where the parent of a box came from, for the log.
+const char* OwnerName(HWND owner, const QWidget* parent) {
+  if (owner) return "caller's window";
+  return parent ? "application window" : "none";
+}
+
 }  // namespace
 
 int ShowQtMessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned type) {
   QWidget* parent = owner ? static_cast<QWidget*>(owner) : ApplicationOwner();
-  const auto buttons = ButtonsOf(type);
-  QMessageBox box(IconOf(type), QString::fromLocal8Bit(caption.c_str()), QString::fromLocal8Bit(text.c_str()), buttons,
-                  parent);
+  const QString title = QString::fromLocal8Bit(caption.c_str());
+  const QString message = QString::fromLocal8Bit(text.c_str());
+  const auto buttons = ButtonsOf(type, title);
+  QMessageBox box(IconOf(type), title, message, buttons, parent);
   // Yes/No asks before something is replaced: the safe answer is the default one.
   if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
-  return AnswerOf(box.exec());
+  // Logged before exec(), which blocks: a box nobody has noticed still shows up in the log.
+  qCDebug(lcMessageBox) << "showing" << title << message << "type"
+                        << qUtf8Printable(QStringLiteral("0x%1").arg(type, 0, 16)) << "owner:"
+                        << OwnerName(owner, parent);
+  const int answer = AnswerOf(box.exec());
+  // No box of ours offers Cancel, so this answer never comes from a button.
+  if (answer == IDCANCEL) qCWarning(lcMessageBox) << "box ended without a button, answering IDCANCEL:" << title;
+  qCDebug(lcMessageBox) << "answered" << AnswerName(answer) << "to" << title;
+  return answer;
 }
 
 TQtMessageBoxes::TQtMessageBoxes(std::string engineCaption)
@@ -72,6 +111,10 @@
           [engineCaption = std::move(engineCaption)](HWND owner, const std::string& text, const std::string& caption,
                                                      unsigned type) {
             const bool engines = !engineCaption.empty() && caption == kEngineCaption;
+            if (engines) {
+              qCDebug(lcMessageBox) << "engine caption" << kEngineCaption << "is shown as"
+                                    << QString::fromLocal8Bit(engineCaption.c_str());
+            }
             return ShowQtMessageBox(owner, text, engines ? engineCaption : caption, type);
           })) {}
 
